Let HTTP/1.0 clients use the local server properly. A streamed reply goes out in chunks whatever version the client sent, so an HTTP/1.0 client, which has no chunked coding, gets chunk sizes mixed into its data. When such a client asks to keep the connection, the reply does not reliably say that it stays, so the client may wait for a close. It can also be sent "100 Continue", which HTTP/1.0 does not define. Streams, kept connections and bodies sent with Expect should work for these clients, while HTTP/1.1 clients get what they get today.

The server accepts HTTP/1.0 requests: the declaration of ParseHead takes both HTTP/1.0 and HTTP/1.1, and KeepsAlive has a separate rule for the older version. The reply side does not make that distinction. The version is parsed into the Head, but answer passes only the keep-alive decision on to send. Everything after that point writes as if the client spoke HTTP/1.1.

The worst effect is on streams. When replyHead is called without a length, it always adds "Transfer-Encoding: chunked", and ChunkWriter puts a hexadecimal size line before each piece. An HTTP/1.0 client does not know that header, so it reads until the connection closes and treats the size lines as content. For server-sent events this means stray lines between the events, and for other data it means a damaged body.

Take a stream to an HTTP/1.0 client that writes one event, "data: hi" followed by two line feeds, which is 10 bytes. At present the body on the wire is "a", CRLF, the 10 bytes, CRLF, and then "0" with two CRLFs from Finish. With the new code the body is exactly the 10 bytes, the head has no Transfer-Encoding, and the connection closes afterwards. An HTTP/1.1 client still gets the first form.

The second effect is on connections that stay. HTTP/1.0 closes after each reply unless both sides agree otherwise, and the server's agreement is a "Connection: keep-alive" header. In replyHead, the branch for an open connection adds Connection only when the handler set one, and then adds the Keep-Alive hint. So an HTTP/1.0 client that asks for keep-alive and gets an ordinary JSON reply sees Content-Length and "timeout=5, max=5", but no Connection header. A strict client then expects a close while the server waits for the next request. The new code adds "Connection: keep-alive" in that case.

The third effect is the interim reply. A request with "Expect: 100-continue" gets "HTTP/1.1 100 Continue" before its body is read, and the version is not checked. HTTP/1.0 defines no interim replies, so a client of that version can take the 100 for the final answer. The HTTP specification says to ignore this expectation on an HTTP/1.0 request, and the new condition does that. The body is then read exactly as it is for a request without the header.

For the stream I considered collecting the whole output and sending it with a Content-Length. That would keep the framing explicit, but it defeats the purpose of a stream: an event source may run for as long as the page is open, and its events have to arrive as they happen. A body that ends with the connection is the form HTTP/1.0 itself provides for an unknown length. It also lets each Write go out at once, as it does now.

That form works only if the connection really closes, even when the client asked for keep-alive. So answer has to decide it where keep is computed, after Dispatch has filled the reply: a stream to an HTTP/1.0 client makes keep false. Because close is derived from keep, the head says "Connection: close", and because answer returns false, the connection ends. A HEAD request for a stream follows the same path, so its head also says close and the connection does close.

I pass the version down as a boolean http10, false by default, on replyHead and send. The callers that leave it out are refusals and error replies, which have a body of known length and close the connection. For a reply like that the flag would change nothing in the head, so the default is right for them. The status line stays HTTP/1.1, because it states the server's own version and not the client's.

The stream writer needs a mode, so I give it a chunked flag and rename it from ChunkWriter to BodyWriter, since it no longer always writes chunks. The size line moves into a small private function, and Write picks between that and the bare bytes. The stop and failure handling stays in one place for both modes. A separate second class would have to repeat the stop source, the callback and the failed flag for the sake of one different line.

A few edge cases follow from this. An empty write still returns true and sends nothing, which is needed for chunks and harmless for bare bytes. A producer that throws still has kPanicBody appended, now without a size line for an HTTP/1.0 client. Finish sends the last chunk only in chunked mode and otherwise just reports whether the writes succeeded. An HTTP/1.0 client cannot tell a stream that was cut short from one that is complete, but that is a limit of the version.

A Connection value set by a handler is still used when the connection stays, and "keep-alive" is added only when there is none. This avoids sending the header twice when an event stream or another handler already sets it. When the connection closes, the head carries "close" alone, as it does now. The comments on replyHead, on send and at the top that describe how replies are framed need to mention the HTTP/1.0 form as well, or they become false.

Tests should send raw HTTP/1.0 requests. A stream requested with "Connection: keep-alive" should come back without Transfer-Encoding, with "Connection: close", with the exact bytes the producer wrote, and then end of file. A fixed-length reply under the same request header should carry "Connection: keep-alive", and a second request on that socket should be answered. A POST with Expect should get the final status first. The same stream over HTTP/1.1 should still arrive in chunks with the closing zero chunk.

@@ -8,8 +8,9 @@
 // list of the headers as sent; the body is read under the route's cap, within its own deadline,
 // only once the request is admitted. A refusal closes the connection: an unread body must never be
 // parsed as the next request. Replies are written here as well: the status line, the page's safety
-// headers, a length, or chunks for a stream, and never compressed (on the loop-back address that
-// saves nothing and costs the page load).
+// headers, a length, or chunks for a stream (for an HTTP/1.0 client, which knows no chunks, the bare
+// bytes up to the end of the connection), and never compressed (on the loop-back address that saves
+// nothing and costs the page load).
 #include "app/server.h"
 
 #include <arpa/inet.h>
@@ -64,8 +65,10 @@
 
 // The status line and headers of a reply: its own headers (none holding CR or LF, so none can be
 // forged), the defaults it does not set, the framing (the length, or chunks when it has none) and
-// whether the connection stays.
-std::string replyHead(const Reply& w, std::optional<size_t> length, bool close) {
+// whether the connection stays. For an HTTP/1.0 client a reply without a length has no framing
+// (the end of the connection ends it, so the caller sets close), and a connection that stays is
+// announced: that client takes it as ending otherwise.
+std::string replyHead(const Reply& w, std::optional<size_t> length, bool close, bool http10 = false) {
   std::string out = fmt::format("HTTP/1.1 {} {}\r\n", w.status, StatusText(w.status));
   auto add = [&out](std::string_view k, std::string_view v) { out.append(k).append(": ").append(v).append("\r\n"); };
   std::optional<std::string_view> connection;
@@ -83,13 +86,17 @@
   if (!w.Header("Content-Type") && (!length || *length > 0)) add("Content-Type", "text/plain");
   if (length) {
     add("Content-Length", fmt::format("{}", *length));
-  } else {
+  } else if (!http10) {
     add("Transfer-Encoding", "chunked");
   }
   if (close) {
     add("Connection", "close");
   } else {
-    if (connection) add("Connection", *connection);
+    if (connection) {
+      add("Connection", *connection);
+    } else if (http10) {
+      add("Connection", "keep-alive");
+    }
     add("Keep-Alive", kKeepAlive);
   }
   out += "\r\n";
@@ -258,31 +265,42 @@
   bool dead_ = false;
 };
 
-// A streamed reply's body, one chunk a write.
-class ChunkWriter final : public StreamWriter {
+// A streamed reply's body: one chunk a write, or the bare bytes for a client that knows no chunks,
+// where the end of the connection ends the body.
+class BodyWriter final : public StreamWriter {
  public:
-  ChunkWriter(Conn& c, std::stop_token serverStop) : c_(c), onServerStop_(serverStop, [this] { stop_.request_stop(); }) {}
+  BodyWriter(Conn& c, bool chunked, std::stop_token serverStop)
+      : c_(c), chunked_(chunked), onServerStop_(serverStop, [this] { stop_.request_stop(); }) {}
 
   bool Write(std::string_view bytes) override {
     if (stop_.stop_requested()) return false;
     if (bytes.empty()) return true;  // an empty chunk would end the reply
+    bool sent = chunked_ ? writeChunk(bytes) : c_.Write({bytes});
+    if (!sent) {
+      failed_ = true;
+      stop_.request_stop();
+    }
+    return sent;
+  }
+  std::stop_token StopToken() const override { return stop_.get_token(); }
+  // The last chunk where there are chunks; false when the client has gone.
+  bool Finish() {
+    if (failed_) return false;
+    return !chunked_ || c_.Write({"0\r\n\r\n"});
+  }
+
+ private:
+  // The size line, the bytes and their line end, sent as one.
+  bool writeChunk(std::string_view bytes) {
     char size[20];
     char* end = std::to_chars(size, size + sizeof size - 2, bytes.size(), 16).ptr;
     *end++ = '\r';
     *end++ = '\n';
-    if (!c_.Write({std::string_view(size, static_cast<size_t>(end - size)), bytes, "\r\n"})) {
-      failed_ = true;
-      stop_.request_stop();
-      return false;
-    }
-    return true;
-  }
-  std::stop_token StopToken() const override { return stop_.get_token(); }
-  // The last chunk, unless the client has gone.
-  bool Finish() { return !failed_ && c_.Write({"0\r\n\r\n"}); }
-
- private:
+    return c_.Write({std::string_view(size, static_cast<size_t>(end - size)), bytes, "\r\n"});
+  }
+
   Conn& c_;
+  const bool chunked_;
   bool failed_ = false;
   std::stop_source stop_;
   std::stop_callback<std::function<void()>> onServerStop_;
@@ -490,8 +508,11 @@
     if (!framing) return refuse(c, r, w, 400, framing.error().text());
     size_t cap = BodyCap(mux, r.path);
     if (framing->kind == Framing::kLength && framing->length > cap) return refuse(c, r, w, 413, "请求内容过大");
+    bool http10 = head->version == "HTTP/1.0";
     // "Continue" only for a request that will be read: a refused one has had its answer instead.
-    if (text::EqualFold(r.Header("Expect").value_or(""), "100-continue") && !c.Write({"HTTP/1.1 100 Continue\r\n\r\n"})) {
+    // An HTTP/1.0 client knows no interim reply and could take it for the answer.
+    bool expects = !http10 && text::EqualFold(r.Header("Expect").value_or(""), "100-continue");
+    if (expects && !c.Write({"HTTP/1.1 100 Continue\r\n\r\n"})) {
       return false;
     }
     switch (ReadBody(c, *framing, cap, r.body)) {
@@ -503,8 +524,9 @@
         return refuse(c, r, w, 400, "请求内容读取失败");
     }
     Dispatch(mux, r, w);
-    bool keep = KeepsAlive(*head);
-    return send(c, r, w, !keep) && keep;
+    // A stream to an HTTP/1.0 client ends only where the connection does, whatever the client asked.
+    bool keep = KeepsAlive(*head) && !(http10 && w.stream);
+    return send(c, r, w, !keep, http10) && keep;
   }
 
   // The rest of a refused request stays unread, so the connection ends with the reply.
@@ -515,14 +537,17 @@
   }
 
   // False when the client has gone. A HEAD request gets the head alone, a stream's producer not
-  // even started.
-  bool send(Conn& c, const Request& r, Reply& w, bool close) {
+  // even started. For a stream to an HTTP/1.0 client the caller sets close and ends the connection.
+  bool send(Conn& c, const Request& r, Reply& w, bool close, bool http10 = false) {
     close = close || text::EqualFold(w.Header("Connection").value_or(""), "close");
     bool headOnly = r.method == "HEAD";
-    if (!w.stream) return c.Write({replyHead(w, w.body.size(), close), headOnly ? std::string_view() : std::string_view(w.body)});
-    if (!c.Write({replyHead(w, std::nullopt, close)})) return false;
+    if (!w.stream) {
+      std::string head = replyHead(w, w.body.size(), close, http10);
+      return c.Write({head, headOnly ? std::string_view() : std::string_view(w.body)});
+    }
+    if (!c.Write({replyHead(w, std::nullopt, close, http10)})) return false;
     if (headOnly) return true;
-    ChunkWriter sw(c, stopping.get_token());
+    BodyWriter sw(c, !http10, stopping.get_token());
     // The status is out already: a failure can only append the error body to the stream.
     try {
       w.stream(sw);
